Several tests that enter a VRF check the return codes but not where the thread ends up. After a name that matches no namespace, nothing checks that the thread stays in its namespaces and that no descriptor is left open. The long-name test and the second-thread test have similar gaps after their reset. Names that are refused outright, namely ".", "..", one holding a slash and one of 256 characters, should be covered as well, with their documented errors. A failure should say which part of the thread's state changed, because a thread left in the wrong namespace disturbs whatever it does next.

The header promises more about `set_netns_with_etc` than these tests hold it to. After a negative result the thread must be back in both of its namespaces with no descriptor left open, and `reset_netns_with_etc` must bring it back into both saved namespaces and close both descriptors. The test for missing namespaces looks only at the two `-ENOENT` results and at the out values 5 and 6. The long-name test ends as soon as the reset returns 0. The second-thread test reads `own` and `back`, which are both inodes of the mount namespace, so it says nothing about the network namespace.

These gaps matter because a return code does not prove where the thread is. Suppose the call for "plain" returned `-ENOENT` but left one descriptor open. With the present lines the results and the values 5 and 6 would still match, and the test would pass. With a recorded state the number of open descriptors would go from, say, 8 to 9, and the test would fail with "changed: open-descriptors". In the same way, a second thread that got its mount namespace back but stayed in the network namespace of vrf.x passes today and would fail with "changed: network-namespace".

I want one small record of the thread's state, `ThreadState`, which holds the inodes of the two namespaces, the text of `mountinfo()` and the count of open descriptors. Default member initializers fill it, so declaring a `ThreadState` takes the reading at that point. The comparison takes a second reading and checks the four values. Everything goes through `/proc/thread-self`, apart from the descriptor count, which belongs to the whole process. This makes the record usable inside the second thread as well as in the main one.

The comparison could be a function full of `EXPECT_EQ` calls, but then every failure would be reported at a line inside the helper, and the mismatch in the mounts would print two whole mount tables. I prefer to return a `testing::AssertionResult`. The failure is then reported at the line of the test that asked, and the message names the parts that changed. `inode_of` gives 0 for a path it cannot read, so two unreadable namespaces would compare as equal. The helper therefore fails when either recorded inode is 0.

The moment of the first reading matters. Creating a named namespace adds a mount under /run/netns, so a reading taken too early would report a change that is correct behaviour. In the long-name test I take it after `ip netns add` and after the files are written. In the second thread I take it after `unshare`, because that call is what gives the thread the mount namespace it must return to. The namespace of vrf.x probably exists by then, and it has to, so that is worth checking. The main thread is probably waiting in a join meanwhile, so it should not disturb the descriptor count.

The refused names deserve a test of their own, since a missing namespace and an impossible name are different errors. The header says that ".", ".." and any name holding '/' give `-EINVAL`, and that a name longer than 255 characters gives `-ENAMETOOLONG`. The name "." is a good example: as part of a path it would lead to the directory of the namespace files, which exists, so a check for existence alone could take it for a namespace. The 256-character name sits just past the limit, while the long-name test covers the 255 characters that are still allowed.

I leave names such as "vrf.a/b" out of that loop. Names beginning "vrf." go through the shared table, and an unregistered one gives `-ENOENT`, as "vrf.none" shows. Which of the two errors wins for such a name probably depends on the order of the checks in the library, and I do not want to fix that order here.

I also say nothing about the out values for refused names, because the header does not describe them. What the new test pins down is the error for each name and the unchanged state after all of them. In the second-thread test the comparison of `own` and `back` stays, since its message explains that particular mistake better than a general one.

@@ -35,6 +35,30 @@
 // A mount namespace belongs to a thread, so this reads the calling thread's own mounts, not those
 // of the process's main thread.
 std::string mountinfo() { return testsupport::read_file("/proc/thread-self/mountinfo"); }
+
+// Where the calling thread stands at the moment this is declared. The descriptors are counted for
+// the whole process.
+struct ThreadState {
+  ino_t net = inode_of("/proc/thread-self/ns/net");
+  ino_t mnt = inode_of("/proc/thread-self/ns/mnt");
+  std::string mounts = mountinfo();
+  int fds = testsupport::count_open_fds();
+};
+
+// Succeeds when the calling thread's state is still BEFORE; a failure names the parts that changed.
+testing::AssertionResult unmoved_since(const ThreadState& before) {
+  // Two unreadable namespaces would compare as equal.
+  if (before.net == 0 || before.mnt == 0)
+    return testing::AssertionFailure() << "the namespaces could not be read";
+  const ThreadState now;
+  std::string changed;
+  if (now.net != before.net) changed += " network-namespace";
+  if (now.mnt != before.mnt) changed += " mount-namespace";
+  if (now.mounts != before.mounts) changed += " mounts";
+  if (now.fds != before.fds) changed += " open-descriptors";
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed:" << changed;
+}
 
 // Returns the first line that holds POINT as a whole field, or an empty string. The spaces on both
 // sides keep "/sys" from matching a mount such as "/sys/fs/cgroup".
@@ -186,6 +210,8 @@
   const std::string other = "/etc/netns/" + name.substr(0, 254);
   ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
   testsupport::write_file(other + "/resolv.conf", "nameserver 192.0.2.254\n");
+  // Read only now, because "ip netns add" adds a mount under /run/netns.
+  const ThreadState before;
   int32_t net_fd = -1, mnt_fd = -1;
   ASSERT_EQ(set_netns_with_etc(name.c_str(), &net_fd, &mnt_fd), 0);
   EXPECT_EQ(list_dir("/sys/class/net"), std::vector<std::string>{"lo"});
@@ -193,6 +219,7 @@
   // bound.
   EXPECT_EQ(testsupport::read_file("/etc/resolv.conf"), "nameserver 198.51.100.1\n");
   EXPECT_EQ(reset_netns_with_etc(net_fd, mnt_fd), 0);
+  EXPECT_TRUE(unmoved_since(before));
 }
 
 // A thread with a mount namespace of its own (not the main thread's) comes
@@ -207,10 +234,12 @@
     // fails, own stays 0 and the check after the join reports it.
     if (unshare(CLONE_FS | CLONE_NEWNS) != 0) return;
     own = inode_of("/proc/thread-self/ns/mnt");
+    const ThreadState before;
     int32_t net_fd = -1, mnt_fd = -1;
     set_rc = set_netns_with_etc("vrf.x", &net_fd, &mnt_fd);
     if (set_rc == 0) reset_rc = reset_netns_with_etc(net_fd, mnt_fd);
     back = inode_of("/proc/thread-self/ns/mnt");
+    EXPECT_TRUE(unmoved_since(before));
   });
   t.join();
   ASSERT_NE(own, 0u);
@@ -234,10 +263,26 @@
 // sets both to -1, as the last test checks.
 TEST_F(EtcViewTest, MissingNamespaceLeavesTheOutValues) {
   int32_t net_fd = 5, mnt_fd = 6;
+  const ThreadState before;
   EXPECT_EQ(set_netns_with_etc("vrf.none", &net_fd, &mnt_fd), -ENOENT);
   EXPECT_EQ(set_netns_with_etc("plain", &net_fd, &mnt_fd), -ENOENT);
   EXPECT_EQ(net_fd, 5);
   EXPECT_EQ(mnt_fd, 6);
+  EXPECT_TRUE(unmoved_since(before));
+}
+
+// These can never name a namespace, so the error differs from that of a missing one.
+TEST_F(EtcViewTest, RefusedNamesLeaveTheThreadInPlace) {
+  int32_t net_fd = -1, mnt_fd = -1;
+  const ThreadState before;
+  for (const char* name : {".", "..", "plain/name"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(set_netns_with_etc(name, &net_fd, &mnt_fd), -EINVAL);
+  }
+  // One character more than the longest name allowed.
+  const std::string too_long(256, 'n');
+  EXPECT_EQ(set_netns_with_etc(too_long.c_str(), &net_fd, &mnt_fd), -ENAMETOOLONG);
+  EXPECT_TRUE(unmoved_since(before));
 }
 
 // Makes the system call NR fail with EPERM in this process from now on.
